The tests for the scaled bounding box spell out the same product-and-round expression once per value, and CalculateBoxGivesTheScaledBlockAndKeepsUnscaledBounds lists its six expected bounds twice. This hides which bounds a case expects and makes an index slip easy. In that test and in SingleElementGivesZeroLengthsAndItsCoordinatesTwice, the expected bounds should each be given once and checked against the whole block as strictly as now.

Two tests spell out the rounding for a block that CalculateBox has multiplied by a scale. The first compares block[0] to block[5] one at a time, each against a static_cast<float> of a bound times 0.1, and later writes the same six bounds again as a BoxBlock for the call without a scale. The single-element test already compares a whole block, but it mixes results worked out by hand, -6.5f and 4.0f, with two copies of static_cast<float>(F(0.1) * 2.0). In both tests the rounding rule gets in the way of the part that matters, which is the bounds that the group should produce.

The rule is the same in both places: widen the bound, multiply in double, round once to float. I put it in one small function, Scaled, beside F in the anonymous namespace, and let each test state its unscaled bounds in block order. Scaled takes a BoxBlock because the bounds that the box sets from positions are floats widened to double, so a float describes them exactly. The first test can then keep one bounds constant, which serves both the scaled comparison and the call without a scale. I considered calling ScaledBlock on the Exporter to get the expected values, but CalculateBox returns the result of that very function, so the comparison would prove nothing about the scaling.

With the first group and scale 0.1, the present lines expect block[0] to be the float of -0.5 * 0.1 and block[5] the float of 12.5 * 0.1. Scaled gives the same two values, -0.05f and 1.25f, from bounds -0.5f and 12.5f. For the single element at (-3.25, 0.1, 2) with scale 2.0, the present expectation is -6.5f twice, the float of F(0.1) * 2.0 twice, and 4.0f twice. Scaled on -3.25f, 0.1f and 2.0f, each given twice, yields the same six floats, because F(0.1) is just 0.1f widened to double.

The cast to double inside Scaled changes no value, since scale is already a double. It states that the product is formed in double whatever type the bound has, and the result is rounded only when it is stored in the block. Comparisons stay exact, since EXPECT_EQ on two BoxBlock values compares all six floats with ==. A mismatch now reports both blocks together instead of a single index, which shows more of the context when a minimum and a maximum are swapped.

A shared helper can hide a mistake if it repeats the arithmetic under test, so the literal checks of block[0] against -0.05f and block[5] against 1.25f stay as they are. They pin the scaling independently of Scaled. The checks on the unscaled bounds and on the lengths are also untouched, and the call without a scale must still return exactly the bounds. Nothing outside these tests needs to change.

@@ -38,6 +38,15 @@
 
 // A float widened to double: what the box keeps for a coordinate.
 double F(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The block expected for these unscaled bounds: each value is the double
+// product of the bound and the scale, rounded to float.
+BoxBlock Scaled(const BoxBlock& bounds, double scale) {
+  BoxBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<float>(static_cast<double>(bounds[i]) * scale);
+  return block;
+}
 
 }  // namespace
 
@@ -97,13 +106,9 @@
   Group g{{E(1.5, -2, 10), E(-0.5, 4, 12.5), E(0.1, 0.3, 11)}};
   Exporter b;
   const BoxBlock block = b.CalculateBox(g, 0.1);
-  // Each value is the double product of the bound and the scale, rounded to float.
-  EXPECT_EQ(block[0], static_cast<float>(-0.5 * 0.1));
-  EXPECT_EQ(block[1], static_cast<float>(1.5 * 0.1));
-  EXPECT_EQ(block[2], static_cast<float>(-2.0 * 0.1));
-  EXPECT_EQ(block[3], static_cast<float>(4.0 * 0.1));
-  EXPECT_EQ(block[4], static_cast<float>(10.0 * 0.1));
-  EXPECT_EQ(block[5], static_cast<float>(12.5 * 0.1));
+  const BoxBlock bounds{-0.5f, 1.5f, -2.0f, 4.0f, 10.0f, 12.5f};
+  EXPECT_EQ(block, Scaled(bounds, 0.1));
+  // Two of the values as literals, independent of Scaled.
   EXPECT_EQ(block[0], -0.05f);
   EXPECT_EQ(block[5], 1.25f);
   // The bounds keep the unscaled values: the length is ten times the block's extent.
@@ -118,16 +123,15 @@
   // The group was only read.
   EXPECT_EQ(g.elems[2].pos.X(), F(0.1));
 
-  const BoxBlock unit = b.CalculateBox(g);
-  EXPECT_EQ(unit, (BoxBlock{-0.5f, 1.5f, -2.0f, 4.0f, 10.0f, 12.5f}));
+  // Without a scale the block holds the bounds themselves.
+  EXPECT_EQ(b.CalculateBox(g), bounds);
 }
 
 TEST(Exporter, SingleElementGivesZeroLengthsAndItsCoordinatesTwice) {
   Group g{{E(-3.25, 0.1, 2)}};
   Exporter b;
   const BoxBlock block = b.CalculateBox(g, 2.0);
-  EXPECT_EQ(block, (BoxBlock{-6.5f, -6.5f, static_cast<float>(F(0.1) * 2.0), static_cast<float>(F(0.1) * 2.0),
-                             4.0f, 4.0f}));
+  EXPECT_EQ(block, Scaled({-3.25f, -3.25f, 0.1f, 0.1f, 2.0f, 2.0f}, 2.0));
   EXPECT_EQ(b.GetLengthX(), 0.0);
   EXPECT_EQ(b.GetLengthY(), 0.0);
   EXPECT_EQ(b.GetLengthZ(), 0.0);
